The EigenTekstLaden test hardly checks what survives when a new text is not loaded. After Nee it ignores the text and the suggestions, after a blank file it checks only the message title, and a cancelled file choice is not covered. A writer's work must stay intact in these three cases, so the test should pin that down.

The comment above the Nee case promises that everything stays as it was, but besides the message title the assertions after it only look at the NakijkSoort choice and at bestandsnaam. The text in NakijkTekst, which the writer would miss most, is not compared, and neither are the suggestions. The blank file case is weaker still, because it stops at the title "Geen tekst". The user can also close the file dialog without choosing anything, and this test does not exercise that.

The three situations share one expectation, so I put it in a local lambda, ongewijzigd, which checks the text, the soort, the name and the number of suggestions. The two existing assertions after Nee move into it and are still evaluated there. Repeating four assertions three times would also work, but then the cases could drift apart again. The lambda takes a short reason for SCOPED_TRACE, so that a failure says which case broke. I put one "Tip" into voorstellen before the first refused load, because an empty list could not show that suggestions are kept.

Take the file that contains " \r\n \t\r\n". If the program emptied NakijkTekst and then reported "Geen tekst", the present test would pass. With the new check, the field has to equal "Lieve oma,\r\nHoe gaat het? Hier gaat alles goed." and an empty field fails. Likewise, if answering Nee cleared voorstellen, today's assertions would not notice, whereas the new ones expect a size of 1.

For the cancelled dialog I queue std::nullopt in scherm.bestanden, which is how the fake screen represents a dialog closed without a choice. I only assert that the state is intact there. Whether the program shows a message on cancelling is a separate question that I leave open. The program should already behave this way in all three cases: it probably asks or reports before it touches any state, so only the test has to change.

@@ -169,6 +169,18 @@
     // Loading only prepares the text. The check itself waits until the writer starts it.
     EXPECT_FALSE(v.nakijkTaak.loopt());
 
+    // From here on no load goes through, so the first text has to survive each attempt, together
+    // with a suggestion that belongs to it.
+    v.nakijkStaat.voorstellen = {{"Tip"}};
+    auto ongewijzigd = [this](const char* geval) {
+        SCOPED_TRACE(geval);
+        EXPECT_EQ(scherm.teksten[Bediening::NakijkTekst],
+                  "Lieve oma,\r\nHoe gaat het? Hier gaat alles goed.");
+        EXPECT_EQ(scherm.keuzes[Bediening::NakijkSoort], 2);
+        EXPECT_EQ(v.nakijkStaat.bestandsnaam, "Brief aan oma");
+        EXPECT_EQ(v.nakijkStaat.voorstellen.size(), 1u);
+    };
+
     // Staat er al iets, dan eerst de vraag; Nee laat alles zoals het was.
     const std::string ander = map / "Gedicht.txt";
     testhulp::schrijfBestand(ander, "Regen op het dak");
@@ -176,8 +188,7 @@
     scherm.antwoorden = {Antwoord::Nee};
     voerOpdrachtUit(v, opdracht::EigenVerhaalUitBestand);
     EXPECT_EQ(scherm.meldingen.back().titel, "Verhaal vervangen?");
-    EXPECT_EQ(scherm.keuzes[Bediening::NakijkSoort], 2);
-    EXPECT_EQ(v.nakijkStaat.bestandsnaam, "Brief aan oma");
+    ongewijzigd("vervangen geweigerd");
 
     const std::string leeg = map / "leeg.txt";
     // Spaces, tabs and line ends alone count as no text, and that is reported instead of loading
@@ -186,6 +197,12 @@
     scherm.bestanden = {leeg};
     voerOpdrachtUit(v, opdracht::EigenVerhaalUitBestand);
     EXPECT_EQ(scherm.meldingen.back().titel, "Geen tekst");
+    ongewijzigd("bestand zonder tekst");
+
+    // Geen bestand gekozen: er valt niets te laden.
+    scherm.bestanden = {std::nullopt};
+    voerOpdrachtUit(v, opdracht::EigenVerhaalUitBestand);
+    ongewijzigd("bestandskeuze geannuleerd");
 }
 
 TEST_F(NakijkTabblad, VerbeterdVerhaalOpslaan) {
